A timer bomb gives the player no warning as its number runs low. When a move takes the number from 4 to 3, or from 2 to 1, the digit on the piece is simply replaced, and on a busy board that is easy to miss until the level fails at zero.

When a player's move brings a bomb's number down to 3, 2 or 1, the number should visibly pulse, more often the closer it is to zero. Higher numbers and redraws without a countdown should stay calm, and pulsing should stop once the timer-bomb failure has begun. The countdown itself must not change.

The countdown lives in onBoardStabilize. It loads the number if the tracker does not have one yet, subtracts 1 when the settle belongs to a player's move, calls checkTocallFail at zero or below, and redraws through SetDefaultTimer. The redraw clamps the number and writes it into the text inside the visual. That text assignment is the only thing the player gets to see, so a step from 2 to 1 looks exactly like a step from 9 to 8.

The cause is that nothing in the settle distinguishes a low number from a high one before it reaches zero. The first special treatment comes at `t->Counter <= 0`, and by then the level is already failing. The warning therefore has to be tied to the countdown step, because that is the moment at which the player's situation has changed.

SetDefaultTimer might look like the natural place for it, since it already finds the text. However, it is a redraw and not a countdown: the board code also calls it directly. A warning started there would pulse on redraws where no move was counted. I keep SetDefaultTimer as it is in effect and start the warning from onBoardStabilize, which knows whether this settle really subtracted 1.

To know that, the countdown condition needs a result that I can use twice. I move the four-part test into a small helper, countsDown, with the same operands in the same order, and keep its answer in a local. Loading the level's number becomes a helper as well, levelNumber, with the same bounds checks and the same 0 for a cell outside BombTimer. onBoardStabilize then reads as load, count, fail, redraw, warn.

The pulse is a punchScale on the text's object. I choose the text and not the whole visual because the board probably tweens the visual's scale itself when a piece lands, and two scale tweens on one object could leave it at the wrong size. Shaking the visual's position would be worse, since a falling piece is moved by its position. The lookup of the text is now needed in two places, so it becomes textOf, which SetDefaultTimer uses too and which still includes inactive objects.

For the rhythm I use the number itself: 3 gives one beat, 2 gives two and 1 gives three, while zero and anything above 3 give none. The count comes from one expression, `kWarnFrom - number + 1`, guarded by the range 1 to kWarnFrom. A player can tell the urgency without reading the digit, and the series still ends by itself, so the board does not pulse for as long as a bomb is on it.

Several beats need waits between them, so they run in a routine on the board manager. The header stays as it is, so the routine is a free function in the unnamed namespace and not a new member. It holds the piece through a weak_ptr and locks it only for the duration of a single beat. The lock goes out of scope before the next wait, so a bomb that is matched away between two beats is not kept alive by its own warning.

After each wait the routine checks three things: the piece still exists, TimerStop is not set, and counterOf still returns the number the series was started for. The last check covers more than it seems to. If another move has lowered the number, the old series ends and the new number has its own. If the piece has lost its visual, counterOf returns -100, which is never a low number, so the series ends there as well. A replaced visual is looked up afresh and not through a stale pointer.

Two series must not pulse the same text at once. That is why the routine waits before every beat, including the first. A beat lasts 0.3 seconds and the wait is 0.4 seconds, so any beat that began before a new countdown has finished by the time the new series starts its own. This depends on the relation between the two constants, so I put a static_assert beside them. The price is a delay of 0.4 seconds after the settle, which is short enough to be read as a reaction to the move.

Take a stabilised tracker holding 4 and a settle after a player's move. At present Counter becomes 3, the text shows "3" and nothing more happens. With the new code Counter and the text are the same, and one beat starts 0.4 seconds later. With a tracker at 2, both versions give 1, but the new one adds three beats at about 0.4, 0.8 and 1.2 seconds. With a tracker at 15, the number falls to 14 and is clamped to 10 in both versions, and no beat follows, because 10 is above kWarnFrom.

A tracker at 1 goes to 0 and reaches checkTocallFail exactly as before. No routine is started for it, because zero has no beats. If other bombs are still pulsing at that moment, they stop at their next check, since TimerStop is set whether or not failLevel returns true. The comment at that assignment should mention this second effect, and the comment at the top of the file should describe the beats.

A bomb that has just loaded a low number, say 2, does not pulse in that settle. Its isStabilized flag is still false, unless something else has set it, so countsDown is false and the number stays whole. I think this is right: the warning answers a move, and at that point the player has not made one. The first counted settle takes it to 1 and gives three beats.

The punch size is a judgement that numbers cannot settle. I use 0.3 on x and y, and punchScale probably takes that as an absolute amount and not as a share of the object's own scale. If the text object sits at an unusually small local scale, the beat will look too strong, so this has to be checked on screen with the real bomb visual. It is a single constant, so tuning it is easy.

Tests should pin the unchanged part first: 4 becomes 3 after a counted settle, the text follows, and an uncounted settle leaves both alone. For the warning, a test can lower a bomb to 3, let a little over 0.4 seconds pass and see the text's scale differ from its resting value, then see it return. A bomb going from 5 to 4 should keep its scale throughout. Setting TimerStop before the first wait ends should also leave the text still, and destroying the bomb between two beats should end the series quietly.

@@ -1,12 +1,15 @@
 /*
  * Runs a countdown whose number sits on the piece visual's PieceTracker, while this kind object
  * remembers just the latest bomb and text. On a settle, onBoardStabilize loads a number if needed,
- * counts down, calls checkTocallFail at zero or below and redraws through SetDefaultTimer.
- * TimerStop is shared by all bombs, so the failure is tried once until resetStatics clears it.
+ * counts down, calls checkTocallFail at zero or below and redraws through SetDefaultTimer. A number
+ * that a countdown has brought to kWarnFrom or less then beats, once more for each step nearer zero.
+ * TimerStop is shared by all bombs, so the failure is tried once, and no number beats, until
+ * resetStatics clears it.
  */
 #include "kinds/TimerBombPiece.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "board/Board.h"
@@ -27,9 +30,57 @@
 
 namespace {
 
+// A tracker's number below this counts as not loaded yet.
+constexpr int kLowestLoaded = -2;
+// The highest number that beats when a countdown reaches it.
+constexpr int kWarnFrom = 3;
+// How much a beat enlarges the number, how long it lasts, and the wait before each beat.
+constexpr float kBeatPunch = 0.3f;
+constexpr float kBeatTime = 0.3f;
+constexpr float kBeatEvery = 0.4f;
+// A beat of the previous number has ended before the first beat of the next one starts.
+static_assert(kBeatTime < kBeatEvery);
+
 PieceTracker* trackerOf(const GamePiece& gp) {
   engine::GameObject* v = gp.thisPiece.get();
   return v ? v->getComponent<PieceTracker>() : nullptr;
+}
+
+// The text inside the piece's visual, found even while it is inactive.
+engine::TextMesh* textOf(const GamePiece& gp) {
+  engine::GameObject* v = gp.thisPiece.get();
+  return v ? v->getComponentInChildren<engine::TextMesh>(true) : nullptr;
+}
+
+// The number the level gives the bomb on this cell. A cell outside BombTimer, including a negative
+// index that wraps in the cast, yields 0 and so reaches the failure check in this same settle.
+int levelNumber(const Board& board, const GameManager& g) {
+  const auto x = static_cast<size_t>(board.arrayRef[0]), y = static_cast<size_t>(board.arrayRef[1]);
+  return x < g.BombTimer.size() && y < g.BombTimer[x].size() ? g.BombTimer[x][y] : 0;
+}
+
+// Only the settle of a player's own move counts down: not the level start, a shuffle or the
+// character's climbing swap, and not while a colour-bomb sequence holds the board.
+bool countsDown(const PieceTracker& t) {
+  return t.isStabilized && GameManager::PlayerMadeAMoveCheck && !SpecialFive::BoardShouldNotStable &&
+         !PieceTracker::EnemyMove;
+}
+
+// One beat at kWarnFrom, one more for each step below it; none at zero or above kWarnFrom.
+int beatsFor(int number) {
+  return number > 0 && number <= kWarnFrom ? kWarnFrom - number + 1 : 0;
+}
+
+// Pulses the bomb's number. Holds the piece only during a beat, and ends early once the piece is gone,
+// its number has changed or a timer-bomb failure has begun.
+engine::Routine beatNumber(std::weak_ptr<GamePiece> bomb, int number) {
+  for (int left = beatsFor(number); left > 0; --left) {
+    co_await engine::wait(kBeatEvery);
+    const auto gp = bomb.lock();
+    if (!gp || TimerBombPiece::TimerStop || TimerBombPiece::counterOf(*gp) != number) co_return;
+    if (engine::TextMesh* text = textOf(*gp))
+      engine::TweenEngine::punchScale(text->gameObject(), {kBeatPunch, kBeatPunch, 0}, kBeatTime);
+  }
 }
 
 }  // namespace
@@ -65,8 +116,7 @@
   PieceTracker* t = trackerOf(gp);
   if (!t) return;
   t->Counter = std::clamp(t->Counter, 0, kMaxShown);
-  engine::GameObject* v = gp.thisPiece.get();
-  if (auto* text = v ? v->getComponentInChildren<engine::TextMesh>(true) : nullptr) {
+  if (engine::TextMesh* text = textOf(gp)) {
     text->text = std::to_string(t->Counter);
     CounterText = text;
   }
@@ -77,19 +127,14 @@
   PieceTracker* t = gp ? trackerOf(*gp) : nullptr;
   GameManager* g = board.gm.get();
   if (!t || !g) return;
-  // Below -2 counts as not loaded yet. A cell outside BombTimer, including a negative index that
-  // wraps in the cast, yields 0 and so reaches the failure check in this same settle.
-  if (t->Counter < -2) {
-    const auto x = static_cast<size_t>(board.arrayRef[0]), y = static_cast<size_t>(board.arrayRef[1]);
-    t->Counter = x < g->BombTimer.size() && y < g->BombTimer[x].size() ? g->BombTimer[x][y] : 0;
-  }
-  // Only the settle of a player's own move counts down: not the level start, a shuffle or the
-  // character's climbing swap, and not while a colour-bomb sequence holds the board.
-  if (t->isStabilized && GameManager::PlayerMadeAMoveCheck && !SpecialFive::BoardShouldNotStable &&
-      !PieceTracker::EnemyMove)
-    t->Counter -= 1;
+  if (t->Counter < kLowestLoaded) t->Counter = levelNumber(board, *g);
+  const bool counted = countsDown(*t);
+  if (counted) t->Counter -= 1;
   if (t->Counter <= 0) checkTocallFail(board);
   SetDefaultTimer(*gp);
+  // After the redraw, so the beats belong to the clamped number on show; a settle that did not count
+  // down starts none.
+  if (counted && beatsFor(t->Counter) > 0) g->startRoutine(beatNumber(gp->weak_from_this(), t->Counter));
   // Set after the countdown test, so a bomb whose flag is still false keeps its full number
   // through this settle.
   t->isStabilized = true;
@@ -113,7 +158,8 @@
       if (GameManager* g = b.gm.get()) g->startRoutine(showTimerBombEffect(b.weak_from_this(), 1));
     }
   }
-  // Set even when failLevel returns false, so later bombs at zero do not ask again.
+  // Set even when failLevel returns false, so later bombs at zero do not ask again. It also ends the
+  // beats of the bombs whose numbers are low.
   TimerStop = true;
 }
 
